The gallery tests claim to cover every control kind in one dialog, but their read-back checks look only at the report list, the tab, the up-down control with its buddy, and the rich edit. An empty combo box or list box, or a wrong check or radio state, would slip past them. The up-down control is only ever driven upwards. Please have the tests confirm the initial content of all the gallery's controls, confirm that user choices and typing reach them, cover the down arrow, and cover replacing part of the rich edit's text.

The comment at the top of the file promises every control kind in one dialog, filled through the framework's wrappers. The read-back checks in the first test do not keep that promise. They ask the report list for its item count and one cell, the tab for its selection, the up-down control for its position, its buddy edit for the text 3, and the rich edit for its text. The dialog class also has m_combo and m_list, and neither appears in those checks. The plain edit, the check box and the radio buttons do not appear there either.

The cause is simply that the checks stop halfway. If AddString on the combo box did nothing, none of the read-back lines would notice. The report list has the same problem on a smaller scale, because only GetItemText(1, 1) is compared, with the expected value 120. A value written to the wrong cell of the first row, or a lost column heading, would leave that comparison true.

The second gap is change. Once the dialog is filled, the only input these tests drive is the up-down control, with a spin of 2 steps. Nothing shows that a row chosen in the combo box, list box or report list, or a tab clicked by the user, is what the wrapper then reports. That is the normal life of such a control in a program, so it deserves a case of its own.

I extend the existing read-back block instead of creating a second dialog just for initial values. The dialog is already built and shown there, and the block already has that purpose. Its comment now speaks of the controls and not just the wrappers, because the edit, the check box and the radio buttons have no wrapper object in the gallery class. For those I use drive::text and drive::checkState on the control's window.

Those windows come from ::GetDlgItem, and repeating that call with dlg.m_hWnd in each line would bury the expected values. A small item method on CGalleryDlg returns the window for an id, and CScrollWatchDlg inherits it. The alternative is to bind more members through DDX_Control, but that would subclass more controls merely to make a test shorter, and it would change the dialog under test. The method leaves the dialog's behaviour alone.

User changes go into a separate test because the first one writes a snapshot, and its picture should keep showing the initial state. The drive helpers are the right tool here. They send the messages that a user's input would cause and settle whatever was posted before they return, so the test needs no message loop of its own. Calling SetCurSel again would only prove that the wrapper agrees with itself.

Sorting needs some care. I do not want the expectations to depend on whether the list box has a sorted style in the dialog template. In insertion order the three strings are List one, List two, List three, while in sorted order List three comes second. In both orders List one sits at index 0, and the initial selection is index 1, so choosing List one is always a real change. I therefore choose by text and read the text back, and for the initial state I check only the count of 3 and the index 1.

The combo box has only two strings, and both orders agree, so its initial selection can be checked as the text Combo one. After the user chooses Combo two, GetLBText at GetCurSel must give that string. For the report list I choose row 1 and then walk the selection with GetFirstSelectedItemPosition and GetNextSelectedItem. The position is asserted to be non-null first, so that an empty selection fails clearly. The selected count must be 1.

The up-down case shows the difference in numbers. Under the present lines the position goes to 5 after 2 steps up, and the test ends without looking at the buddy. Under the new lines the buddy must also read 5, and 3 steps down must then give 2 in both the control and the buddy. I set m_scrolledBy to nullptr before the second spin. Otherwise the window recorded on the way up would satisfy the check even if the down arrow never reached the parent's handler.

I stay clear of the ends of the range when spinning. Whether the control stops at a limit or wraps round depends on its style, and that comes from the dialog template, which would have to be checked first. Reading the limits back with GetRange32 as 0 and 10 is safe, and so is moving between 5 and 2. For the same reason I do not click the check box, since what a click does to it depends on its button style.

The rich edit gets a short test of a partial selection. In Rich edit text the word edit occupies characters 5 to 8, so SetSel(5, 9) selects it, because the end is exclusive. GetSel must then give 5 and 9, and GetSelText must give edit. After ReplaceSel with made, the window text must be Rich made text. The existing whole-text selection cannot reveal an off-by-one at either end, whereas this one can, because a neighbouring space would be swallowed or a letter left behind.

Nothing outside the tests is affected, and every existing expectation stays with its value. The buddy check that expects 3 merely gets its window through item. The numeric comparisons with checkState cast the BST_ constants to UINT, because the helper returns an unsigned value and a mixed comparison inside the test macros could draw a sign warning. The opening comment also has to mention the read-back and the user changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every control kind in one dialog from the resource script, filled through
-// the framework's wrappers and written to a PNG snapshot.
+// the framework's wrappers, read back and written to a PNG snapshot; then
+// changed as a user or the program changes them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,9 @@
 class CGalleryDlg : public CDialog {
 public:
     CGalleryDlg() : CDialog(IDD_GALLERY) {}
+    // The window of the control with this id, for those without a wrapper here.
+    HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+
     CComboBox m_combo;
     CListBox m_list;
     CListCtrl m_report;
@@ -63,12 +67,31 @@
     ASSERT_TRUE(dlg.Create(IDD_GALLERY));
     dlg.ShowWindow(SW_SHOW);
 
-    // The wrappers read back what they set.
+    // The controls read back what OnInitDialog set.
+    EXPECT_EQ(drive::text(dlg.item(IDC_G_EDIT)), L"Edit text");
+    EXPECT_EQ(drive::checkState(dlg.item(IDC_G_CHECK)), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(drive::checkState(dlg.item(IDC_G_RADIO1)), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(drive::checkState(dlg.item(IDC_G_RADIO2)), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dlg.m_combo.GetCount(), 2);
+    EXPECT_EQ(drive::selectionText(dlg.m_combo.m_hWnd), L"Combo one");
+    EXPECT_EQ(dlg.m_list.GetCount(), 3);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    EXPECT_EQ(drive::columnHeading(dlg.m_report.m_hWnd, 0), L"Name");
+    EXPECT_EQ(drive::columnHeading(dlg.m_report.m_hWnd, 1), L"Value");
     EXPECT_EQ(dlg.m_report.GetItemCount(), 2);
+    EXPECT_EQ(dlg.m_report.GetItemText(0, 0), L"Flow");
+    EXPECT_EQ(dlg.m_report.GetItemText(0, 1), L"1.50");
+    EXPECT_EQ(dlg.m_report.GetItemText(1, 0), L"Pressure");
     EXPECT_EQ(dlg.m_report.GetItemText(1, 1), L"120");
+    EXPECT_EQ(dlg.m_tab.GetItemCount(), 2);
     EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+    int lower = -1;
+    int upper = -1;
+    dlg.m_spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
     EXPECT_EQ(dlg.m_spin.GetPos32(), 3);
-    EXPECT_EQ(drive::text(::GetDlgItem(dlg.m_hWnd, IDC_G_SPINEDIT)), L"3") << "the buddy shows the position";
+    EXPECT_EQ(drive::text(dlg.item(IDC_G_SPINEDIT)), L"3") << "the buddy shows the position";
     CString rich;
     dlg.m_rich.GetWindowText(rich);
     EXPECT_EQ(rich, L"Rich edit text");
@@ -85,6 +108,34 @@
     CRect client;
     dlg.GetClientRect(&client);
     EXPECT_EQ(kvo::user::pixel(dlg.m_hWnd, CPoint(client.right - 3, client.bottom - 3)), GetSysColor(COLOR_BTNFACE));
+    dlg.DestroyWindow();
+}
+
+// What a user chooses or types replaces what OnInitDialog set. Rows of the
+// combo box and the list box go by text, so a sorted style makes no difference.
+TEST_F(GalleryTest, TheControlsReportWhatAUserChanges) {
+    CGalleryDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+    dlg.ShowWindow(SW_SHOW);
+
+    CString chosen;
+    ASSERT_TRUE(drive::choose(dlg.m_combo.m_hWnd, L"Combo two"));
+    dlg.m_combo.GetLBText(dlg.m_combo.GetCurSel(), chosen);
+    EXPECT_EQ(chosen, L"Combo two");
+    ASSERT_TRUE(drive::choose(dlg.m_list.m_hWnd, L"List one"));
+    dlg.m_list.GetText(dlg.m_list.GetCurSel(), chosen);
+    EXPECT_EQ(chosen, L"List one");
+
+    ASSERT_TRUE(drive::choose(dlg.m_report.m_hWnd, 1));
+    EXPECT_EQ(dlg.m_report.GetSelectedCount(), 1u);
+    POSITION pos = dlg.m_report.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(dlg.m_report.GetNextSelectedItem(pos), 1);
+
+    ASSERT_TRUE(drive::choose(dlg.m_tab.m_hWnd, L"First"));
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+    ASSERT_TRUE(drive::type(dlg.item(IDC_G_EDIT), L"Typed"));
+    EXPECT_EQ(drive::text(dlg.item(IDC_G_EDIT)), L"Typed");
     dlg.DestroyWindow();
 }
 
@@ -116,6 +167,32 @@
     ASSERT_TRUE(drive::spin(::GetDlgItem(dlg.m_hWnd, IDC_G_SPIN), 2));
     EXPECT_EQ(dlg.m_scrolledBy, dlg.m_spin.m_hWnd);
     EXPECT_EQ(dlg.m_spin.GetPos32(), 5);
+    EXPECT_EQ(drive::text(dlg.item(IDC_G_SPINEDIT)), L"5") << "the buddy follows the up arrow";
+
+    // The down arrow scrolls the parent too.
+    dlg.m_scrolledBy = nullptr;
+    ASSERT_TRUE(drive::spin(dlg.m_spin.m_hWnd, -3));
+    EXPECT_EQ(dlg.m_scrolledBy, dlg.m_spin.m_hWnd);
+    EXPECT_EQ(dlg.m_spin.GetPos32(), 2);
+    EXPECT_EQ(drive::text(dlg.item(IDC_G_SPINEDIT)), L"2") << "the buddy follows the down arrow";
+    dlg.DestroyWindow();
+}
+
+TEST_F(GalleryTest, TheRichEditReplacesOnlyItsSelection) {
+    CGalleryDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_rich.SetSel(5, 9);
+    long start = -1;
+    long end = -1;
+    dlg.m_rich.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(dlg.m_rich.GetSelText(), L"edit");
+    dlg.m_rich.ReplaceSel(L"made");
+    CString rich;
+    dlg.m_rich.GetWindowText(rich);
+    EXPECT_EQ(rich, L"Rich made text");
     dlg.DestroyWindow();
 }
 
